The redirect report test for a wiki without redirects claims that only the namespace list and one listing per namespace go out. It would still pass if one namespace were listed twice and the other skipped. It should fail then, because a skipped namespace means missing redirects.

The comment above the request checks promises the namespace list and one listing per namespace, but the checks below it are weaker. `server.request_count()` must be 3, and each recorded request must have either `meta` equal to `siteinfo` or `list` equal to `allredirects`. Nothing checks how the three requests divide between the two kinds, or which namespace a listing asks for. The log line about 2 namespaces shows that both were found, not that both were listed.

Suppose the report sends `siteinfo` and then two `allredirects` requests, both for namespace 0. The count is 3 and each request is of an accepted kind, so the present checks pass although namespace 10 is never read. With the namespaces collected, `listed` is "0", "0" instead of "0", "10", and the test fails. Likewise, two `siteinfo` requests and one listing pass today, whereas the new checks see `namespace_lists` at 2 and only one entry in `listed`.

Counting the two kinds separately would catch the second case but not the first, so I also read `arnamespace`, the parameter with which MediaWiki's `allredirects` list selects a namespace. I infer from the public API that the worker sends it under that name, and this still has to be checked against the worker's listing code. `RecordedRequest::param` reads both query and multipart fields, so the check does not depend on how the request is encoded. Making the scripted answers differ per namespace would be another route, but on a wiki without redirects every listing is empty, so the requests themselves are the right thing to examine.

The listings are queued and may reach the server in either order, so I sort the collected values before comparing them. The total of 3 stays as a check, and a request of any other kind still fails with its target in the message. The comparison uses `std::string` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "client_fixture.h"
@@ -41,10 +43,22 @@
     EXPECT_TRUE(has(q("共有 2 个命名空间")));
     EXPECT_TRUE(has(q("开始获取 0 个条目数据...")));
     EXPECT_TRUE(has(q("数据保存成功。")));
-    // Only the namespace list and one listing per namespace went out.
+    // Only the namespace list and one listing per namespace went out, the
+    // listings in whatever order the workers sent them.
     EXPECT_EQ(server.request_count(), 3u);
-    for (const RecordedRequest& r : server.requests())
-        EXPECT_TRUE(r.param("meta") == "siteinfo" || r.param("list") == "allredirects") << r.target;
+    int namespace_lists = 0;
+    std::vector<std::string> listed;
+    for (const RecordedRequest& r : server.requests()) {
+        if (r.param("meta") == "siteinfo")
+            ++namespace_lists;
+        else if (r.param("list") == "allredirects")
+            listed.push_back(r.param("arnamespace"));
+        else
+            ADD_FAILURE() << "unexpected request: " << r.target;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(namespace_lists, 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"0", "10"}));
 
     const CliJson book = read_xlsx(out);
     const CliJson* pages = sheet_rows(book, "页面内容");
